The request head fuzz target is meant to show that the scanner behaves the same however the bytes are split, but it hardly splits anything. For a head of ordinary length nearly every fuzzed split point lands past the end of the input, so the bytes arrive in one go. In a very long input, nothing after offset 65535 is ever split. The target also accepts a scanner that has the whole head and still asks for more, which on a connection would mean a stalled request. Splits should fall inside the input whatever its length, and a late answer should fail the target.

The target draws up to eight `uint16_t` values, sorts them and uses them as absolute offsets into `input`. In the loop, any offset beyond `input.size()` is clamped to `input.size()`. A 16-bit value is far larger than most request heads, so clamping is the normal case and not the exception. Once a cut is clamped, `pieces.Scan` receives exactly what `whole.Scan` received, and the comparison of the two scanners says nothing about splitting.

Take the input `GET / HTTP/1.1\r\n\r\n`, which is 18 bytes long, with the drawn values 1000 and 40000. Today both are clamped to 18, so the first call already gets the whole head. If a value is spread evenly over its range, only 19 of 65536 possibilities fall at or before the end of this input. The opposite limit exists too: a cut cannot exceed 65535, although `limit` goes up to `1 << 17`. The bytes after that offset therefore always arrive together.

I want to treat the drawn values as piece sizes, which is also how the comment at the top describes them. Each size is reduced modulo the number of bytes left plus one, and the running sum gives the end of each piece. For the 18-byte input, 1000 % 19 is 12, so the first piece ends at 12. Six bytes are left, 40000 % 7 is 2, and the second piece ends at 14. The closing piece brings the prefix to 18. For an input of 100000 bytes, sizes of 60000 and 30000 give ends at 60000 and 90000, so the upper part is reachable as well.

The obvious alternative is to draw wider offsets and reduce each one modulo the input length. That would also reach everywhere, but it would take more bytes from the fuzz data, so a saved input with cuts would lose part of its head. By keeping the `uint16_t` draws and their order, I keep the same `limit` and the same `input` string for any saved data, and only the split positions move. The sums never decrease, so the sort is no longer needed and `<algorithm>` can go. I include `<string_view>` directly, since the target uses it by name.

The second weakness is in what the loop remembers. It keeps only the last state, so a scanner that answers `kIncomplete` too long goes unnoticed. Suppose the same 18-byte head is followed by one more byte and a piece ends at 18. A scanner that wants a byte after the blank line says `kIncomplete` at 18 and `kComplete` at 19, with the right `Begin()` and `End()`, and every present comparison holds. `HeadScanner` is documented to look for the blank line in the bytes received so far, and `End()` includes that line, so a prefix that reaches `End()` has to be complete.

I therefore record the longest prefix that was still called incomplete and require it to be shorter than `whole.End()`. This only makes sense for a complete head, so it belongs after the early return for other states. I place it after the check that the head lies inside the input, because that one guarantees that `End()` is above zero. The reverse mistake, completing too early, is already caught because the two ends would differ.

For the edges, an empty input makes every modulus 1, so all pieces end at 0 and no division by zero can occur. With no drawn sizes, the single piece is the whole input, as now. Two pieces can still end at the same offset, which the present code allows too. The existing comparisons all stay. The target is itself the test, and the cases to pin down are a cut between `\r` and `\n` and a cut exactly at the end of the head with more bytes behind it.

@@ -1,15 +1,16 @@
 // Request heads as they come off the wire, arriving in pieces of fuzzed
 // sizes: the scanner finds the same end (or the same refusal) however the
-// bytes are split, a head it accepts is within the bound, nothing in a head
+// bytes are split, and reports that end with the first piece that reaches it,
+// a head it accepts is within the bound, nothing in a head
 // escapes the parser as an exception, and an accepted head keeps the framing
 // rules (no coding but exactly "chunked", never one beside a length).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <boost/beast/http/field.hpp>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -21,31 +22,47 @@
 using namespace fernlow::http;
 using State = HeadScanner::State;
 
+// Where each piece ends when `total` bytes arrive in pieces of the given
+// sizes. A size is reduced to what is left by then, so that a short input is
+// split as well as a long one; the last piece brings whatever remains.
+std::vector<size_t> PieceEnds(const std::vector<uint16_t>& sizes, size_t total) {
+  std::vector<size_t> ends;
+  size_t end = 0;
+  for (size_t size : sizes) {
+    end += size % (total - end + 1);
+    ends.push_back(end);
+  }
+  ends.push_back(total);
+  return ends;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider fdp(data, size);
   uint64_t limit = fdp.ConsumeIntegralInRange<uint64_t>(16, 1 << 17);
-  std::vector<size_t> cuts(fdp.ConsumeIntegralInRange<size_t>(0, 8));
-  for (auto& c : cuts) c = fdp.ConsumeIntegral<uint16_t>();
+  std::vector<uint16_t> sizes(fdp.ConsumeIntegralInRange<size_t>(0, 8));
+  for (auto& s : sizes) s = fdp.ConsumeIntegral<uint16_t>();
   std::string input = fdp.ConsumeRemainingBytesAsString();
 
   HeadScanner whole(limit);
   State wholeState = whole.Scan(input);
 
-  std::sort(cuts.begin(), cuts.end());
-  cuts.push_back(input.size());
   HeadScanner pieces(limit);
   State pieceState = State::kIncomplete;
-  for (size_t cut : cuts) {
-    if (cut > input.size()) cut = input.size();
-    pieceState = pieces.Scan(std::string_view(input).substr(0, cut));
+  size_t waited = 0;  // the longest prefix the scanner still called incomplete
+  for (size_t end : PieceEnds(sizes, input.size())) {
+    pieceState = pieces.Scan(std::string_view(input).substr(0, end));
     if (pieceState != State::kIncomplete) break;
+    waited = end;
   }
   FUZZ_CHECK(pieceState == wholeState, "split input scanned differently");
   if (wholeState != State::kComplete) return 0;
   FUZZ_CHECK(pieces.Begin() == whole.Begin() && pieces.End() == whole.End(), "split input ends elsewhere");
   FUZZ_CHECK(whole.Begin() < whole.End() && whole.End() <= input.size(), "head outside the input");
+  // A peer that has sent its whole head sends nothing more until it is
+  // answered, so asking for another byte would stall the connection.
+  FUZZ_CHECK(waited < whole.End(), "whole head received but called incomplete");
   FUZZ_CHECK(whole.End() - whole.Begin() <= limit, "head over the bound accepted");
 
   RequestParser parser;
